The statistics benchmark measures logs of several sizes, but it reports each size on its own: the medians in milliseconds and their ratios to Recompte. Whether a time grows in step with the log or faster has to be worked out by hand, and the ratios hide it when Recompte slows down in the same way. When two or more sizes are measured, the benchmark should also report, from each size to the next larger one, how much the log and each of the four medians grow, in total and per contact. The existing result lines stay as they are, and the usage text mentions the comparison.

The benchmark takes a list of log sizes, 1000 and 10000 by default, and calls measure once for each. measure prints one line with four medians, for Recompte, the statistics, the window filled and painted, and the picture, and gives the last three a ratio to the recount. Then it returns void, so the numbers are gone once the line is printed. main only loops over the sizes and never holds two results together.

That leaves out the question that a second size is there to answer. The ratios compare different work on the same log, not the same work on different logs. Suppose that Recompte takes 2.00 ms and the statistics 1.00 ms at 1000 contacts, and that they take 24.00 ms and 12.00 ms at 10000. Both lines then show the statistics at 0.50x, which looks steady, although both times have grown twelvefold for a tenfold log. Recompte is documented as linear in the log's length, so a drift like this is exactly what a reader of the benchmark would want to notice.

The comparison needs the raw medians of two sizes at once, so measure has to hand them back. I give it a small Medians struct holding the contact count and the four times in seconds, and return that after the existing printf. The values already exist as locals in measure, so nothing is measured again and no extra work enters the timed parts. Computing the growth inside measure from some remembered previous result would also work, but it would need state kept between calls and would tie the comparison to the order in which the sizes are typed.

A new print_growth takes two Medians and prints one line. It starts with the two sizes and the growth of the log, then gives each median its own growth, followed by that growth divided by the log's growth. The second number is the useful one: 1.00x per contact means that the time keeps pace with the log, a value clearly above that means it grows faster, and a value far below means that a fixed cost dominates. With the example figures, the new line shows the log at 10.00x, and both Recompte and the statistics at 12.00x (1.20x per contact), so the drift that the steady 0.50x concealed is plain.

The picture probably behaves differently, since much of its cost should be drawing a plot of fixed size. If it took 40.00 ms and then 44.00 ms in the same example, the present lines would show it at 20.00x and 1.83x of the count, which reads like a large improvement. The growth line would show 1.10x (0.11x per contact), which says directly that its cost hardly depends on the log. For this reason I print the total growth beside the per-contact value: either one alone is easy to misread for a stage with a large fixed part.

The order of the sizes matters. Someone may pass 10000 before 1000, and comparing in the typed order would then print a growth of 0.10x, which is correct but awkward to read. I keep measuring and printing in the order given, so the existing lines come out as they do today, and sort only the collected results by contact count before comparing neighbours. The algorithm header is already included, and std::stable_sort keeps equal sizes in the order in which they were measured.

Two other inputs deserve a thought. With a single size there is no pair, so the comparison loop does not run and the output is just the one line of today. The same size given twice yields a log growth of 1.00x, and the other numbers then show how far two measurements of equal logs differ, which is a fair way to judge the noise. The contact counts cannot be zero, because the argument reader refuses anything below 1, so dividing by the smaller size is safe. The medians are divided without a guard, just as the present ratios already divide by the recount.

I do not add a threshold that makes the benchmark fail when the growth per contact is too high. Timings vary between machines and runs, and a fixed limit would turn noise into failures. The benchmark reports, and the reader judges. If a later measurement throws, the growth lines are not reached, but the medians of the sizes already finished have been printed by then.

The opening comment and the usage text both describe what is printed, so they have to mention the comparison too. Timings themselves cannot be pinned down by a test, but the shape of the output can: one size gives no growth line, two sizes give one, three give two, and sizes typed in falling order are still compared from the smaller to the larger. The help text should still end the program before anything is measured, because BenchArguments keeps handling it.

@@ -1,7 +1,8 @@
 // The statistics of a contest log beside one full count of it (Recompte), on logs of 1,000
 // and 10,000 contacts with the real reference files, on the offscreen platform: the figures
 // computed (contest_stats), the statistics window filled and painted, and the picture
-// drawn off screen. Prints the medians and their ratios to the count.
+// drawn off screen. Prints the medians and their ratios to the count, then how each median
+// grows from one log size to the next larger one, beside the growth of the log itself.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,15 @@
 #include "ui/stats_window.h"
 
 namespace {
+
+// What one log size gave: the median times, in seconds.
+struct Medians {
+  int contacts = 0;
+  double recount = 0;
+  double figures = 0;
+  double painted = 0;
+  double picture = 0;
+};
 
 // Two nights of contacts from 19:00, one every 30 to 90 seconds in turn.
 void spread_over_two_nights(Session& s) {
@@ -34,7 +44,8 @@
   }
 }
 
-void measure(int contacts) {
+// Measures a log of that many contacts, prints its line and returns its medians.
+Medians measure(int contacts) {
   FakeClock clock;
   Session s(clock);
   load_program_references(s);
@@ -60,19 +71,43 @@
               "painted %.2f ms (%.2fx); picture %.2f ms (%.2fx)  [%lld]\n",
               contacts, recount * 1e3, figures * 1e3, figures / recount, painted * 1e3,
               painted / recount, picture * 1e3, picture / recount, sink % 10);
+  return {contacts, recount, figures, painted, picture};
+}
+
+// How the medians grow from a log to a larger one. Per contact, 1.00x is a time that keeps
+// pace with the log, more is one that grows faster, less is one with a large fixed part.
+void print_growth(const Medians& from, const Medians& to) {
+  const double log_growth = static_cast<double>(to.contacts) / from.contacts;
+  const auto print_figure = [&](const char* name, double before, double after) {
+    const double growth = after / before;
+    std::printf("; %s %.2fx (%.2fx per contact)", name, growth, growth / log_growth);
+  };
+  std::printf("%6d to %d contacts: log %.2fx", from.contacts, to.contacts, log_growth);
+  print_figure("Recompte", from.recount, to.recount);
+  print_figure("statistics", from.figures, to.figures);
+  print_figure("window filled and painted", from.painted, to.painted);
+  print_figure("picture", from.picture, to.picture);
+  std::printf("\n");
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
     "Usage: kova_stats_bench [contacts...]     the statistics beside one count of logs of these\n"
-    "                                          sizes (default 1000 10000)\n";
+    "                                          sizes (default 1000 10000); with two sizes or\n"
+    "                                          more, also how each time grows between them\n";
 
 int main(int argc, char** argv) {
   const std::vector<int> sizes = BenchArguments(argc, argv, kUsage).counts({1000, 10000});
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return measured_or_failed([&] {
-    for (int contacts : sizes) measure(contacts);
+    std::vector<Medians> measured;
+    for (int contacts : sizes) measured.push_back(measure(contacts));
+    // Compared from the smallest log up, whatever the order the sizes were typed in.
+    std::stable_sort(measured.begin(), measured.end(), [](const Medians& a, const Medians& b) {
+      return a.contacts < b.contacts;
+    });
+    for (std::size_t i = 1; i < measured.size(); ++i) print_growth(measured[i - 1], measured[i]);
   });
 }
